JsonRead::Double gives 0 when a number arrives as a JSON string, such as "2.5", although the integer readers U64, I64 and U32 already convert strings of digits. The real value is silently lost. Double should return the number that such a string spells out. A string that spells no finite number should still give 0, and JSON numbers should read as they do today.

Double is a single call, value.toDouble(0.0). QJsonValue::toDouble converts nothing: it returns the stored number when the value is a JSON number and the supplied default for any other type. The string "2.5" therefore gives 0.0, which the caller cannot tell from a real zero. The header documents that U64, I64 and U32 convert strings of digits as well as numbers, so a quoted number survives in an integer field but vanishes in a fractional one.

I want Double to look at strings itself and leave every other type to the existing call. Going through QVariant, as the integer readers do, would also turn true into 1.0. That is a wider change than the need calls for, so booleans, null and missing keys keep giving 0. QString::toDouble suits the job because it always uses the C locale: the decimal separator is a point whatever the user's system settings are, and it reports failure through its ok flag.

The ok flag alone is not enough, though. QString::toDouble also accepts words such as "inf" and "nan" and reports success for them. JSON has no number for either, and a NaN or an infinity that slipped into a record could upset later comparisons or arithmetic. The conversion therefore goes into a small helper, SpelledNumber, placed next to Rounded, which already applies std::isfinite to its own result. The helper succeeds only when the text parses and the number is finite; otherwise Double returns 0.0, as it does for such strings today.

With the present line, "2.5" gives 0; with the new lines, SpelledNumber sets number to 2.5 and Double returns it. "1e3" likewise goes from 0 to 1000. "2,5" fails to parse and "nan" parses but is not finite, so both stay at 0, and so does an empty string. The JSON number 2.5 is not a string, so it still reaches value.toDouble(0.0) and gives 2.5. One limit deserves a comment: a double cannot hold every integer past 2^53, so "9007199254740993" comes back as 9007199254740992. That is the reason the header forbids reading ids with toDouble(), and ids in strings still belong to U64.

The signature stays as it is, so callers compile unchanged; the difference they can notice is a non-zero result for a string that spells a non-zero number. A fuzz check compares Double(value) with a double. It probably does so for JSON numbers, which are unaffected, but it still has to be checked that it does not expect 0 for numeric strings. A test should pin "2.5", "-0.25" and "1e3" to their values, pin "2,5", "inf", "nan", the empty string and true to 0, and confirm that a plain JSON 2.5 still reads as 2.5.

@@ -27,6 +27,17 @@
     // exclusive, so 2^64 itself is out of range for U64.
     rounded = std::round(value.toDouble());
     return std::isfinite(rounded) && rounded >= min && rounded < max;
+}
+
+// The number that a JSON string spells out, such as "2.5" or "1e3". QString::toDouble always reads
+// in the C locale, so the decimal separator is a point whatever the system settings are, and "2,5"
+// is no number. It also takes "inf" and "nan", which JSON has no number for, so only a finite
+// result counts.
+bool SpelledNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
 }
 
 bool HeldAsDouble(const QVariant& variant)
@@ -121,6 +132,13 @@
 
 double Double(const QJsonValue& value)
 {
+    // A quoted number reads as the number itself: "2.5" gives 2.5, while "abc" and "" give 0. Whole
+    // numbers past 2^53 lose digits here, quoted or not, so ids belong to U64.
+    if (value.isString()) {
+        double number = 0;
+        return SpelledNumber(value.toString(), number) ? number : 0.0;
+    }
+    // Any other type that is not a number, a boolean included, gives 0.
     return value.toDouble(0.0);
 }
 
